The GPU shell-alignment cost copies the reference and the image from the device to the host on every evaluation, although neither changes during the life of the cost object. The image is copied a second time just to supply the geometry for the movement matrix. When several trial points are evaluated together, the bins of these two images are also worked out again for each point. Please stop this repeated work: an evaluation should read back just the volumes it has resampled. Cost values must stay bit for bit the same. Holding both images in host memory is acceptable.

An evaluation in `cf` makes seven device-to-host copies. `d.ima.GetVolume()` runs once to give `rigid_matrix` a geometry and once more as the first image of the backward measurement, and `d.ref.GetVolume()` runs as the first image of the forward one. The other four copies are `rima` and `mask2`, read back once per direction. Those four hold new data each time, while the first three always return the same voxels.

The cause is that `Images` holds only the device volumes. `rigid_matrix` and `SoftMI` both take `PELVAR::volume<float>`, so each use has to fetch a host volume on the spot. `GetTransformedIma` has the same flaw on a smaller scale: it downloads the whole unmoved image for its geometry before it resamples anything.

The direct remedy is to keep host volumes of the reference and the image next to the device ones. I fill them from `ref.GetVolume()` and `ima.GetVolume()` in the constructor's initialiser list rather than copying the arguments `r` and `i`. That way they are exactly what each evaluation receives today, header settings included. This needs the host members declared after the device members, because members are initialised in declaration order. The mask needs no host copy, since only its resampled version is ever measured.

I considered passing `rigid_matrix` a small header-only volume instead, as `CudaVolume` keeps one internally. That header is 1 x 1 x 1 voxels, though, and `MovePar2Matrix` probably needs the real matrix size to place the centre of rotation. The full host image is needed for the backward measurement anyway, so using it for the geometry costs nothing more.

The second repetition shows in `cf_many`, which calls `cf` for each point with the same two helpers. `MutualInfoHelper` already offers `SoftBinsOfFirst`, together with a `SoftMI` overload that takes those bins and is documented to give the same value bit for bit. The first image of each direction is fixed across the points, so its bins can be made once per `cf_many` call. I don't keep the bins in `Images`, because they depend on the limits of the helper, and the helpers arrive as arguments that may differ between calls.

To avoid two versions of the forward and backward sequence, I move it into a member template of `Images` called `Cost`. Its parameter type `First` is either the host volume or the soft bins, and overload resolution picks the matching `SoftMI`. `cf` passes host volumes and so goes through the same overload as now, without allocating bins for a single point. `cf_many` passes bins. The order of the two directions, the inverse used for the backward one and the final expression `((-f) + (-b)) / 2.0` carry over as they stand.

Take images of 100 x 100 x 60 voxels, which is 600000 floats or 2.4 MB per volume. One `cf` call now reads back seven volumes, 16.8 MB; with the host copies it reads back four, 9.6 MB. A `cf_many` call with seven points goes from 49 read-backs to 28. It also makes the first-image bins twice in total, once per direction, where the present path passes the whole first image to `SoftMI` fourteen times. The price is 4.8 MB of host memory for the life of the object, plus the two sets of bins while `cf_many` runs.

Some edge cases need care. With an empty list of points, `cf_many` should still just give an empty `f`, so it returns before making any bins. A point of the wrong length must be refused with the present wording, so `cf_many` hands `rigid_matrix` the same `"PostDravelCFImpl::cf"` prefix. One small difference remains: such an exception no longer passes through the catch of `cf` on its way out of `cf_many`, so any location that `DRAVEL_CATCH` records for `cf` is absent there. The bins overload requires the second image and the mask to have the first image's three sizes. That is no new demand in practice, because a voxelwise histogram makes no sense otherwise.

The opening comment says that the images live on the device, which would now be only part of the truth. I reword it to say that two of them are also held in host memory and that the moved volumes are what each evaluation reads back.

A test should compare `cf_many` with `cf` for a handful of six-parameter points and require exact equality, since a tolerance would hide a wrong pairing of helper and bins. The reference and the image need clearly different intensity ranges there, so that swapped bins change the value. The one-parameter form deserves the same comparison, and an empty list should leave `f` empty. Calling `cf` twice at the same point with another point in between should also give identical values, which confirms that the retained host images stay untouched.

@@ -1,6 +1,7 @@
 // dravel_gpu's shell-alignment cost: the three images live on the device for the life
-// of the cost object; each evaluation resamples there and measures the mutual
-// information on host copies.
+// of the cost object, the reference and the moved image in host memory as well; each
+// evaluation resamples on the device, reads back the volumes it moved and measures the
+// mutual information on the host.
 #define DRAVEL_WRAP_FILE "PostDravelCF.cpp"
 #include "PostDravelCF.h"
 
@@ -18,12 +19,22 @@
 struct PostDravelCFImpl::Images
 {
   Images(const PELVAR::volume<float>& r, const PELVAR::volume<float>& i, const PELVAR::volume<float>& m)
-    : ref(r, true), ima(i, true), mask(m, true)
+    : ref(r, true), ima(i, true), mask(m, true), ref_host(ref.GetVolume()), ima_host(ima.GetVolume())
   {
   }
+  // The cost of the movement A. ref1 and ima1 are the unmoved first images of the two
+  // directions: ref_host and ima_host, or their soft bins made by fwd_mih and bwd_mih
+  // (the value is the same).
+  template <class First>
+  double Cost(const NEWMAT::Matrix& A, const MutualInfoHelper& fwd_mih, const First& ref1,
+              const MutualInfoHelper& bwd_mih, const First& ima1) const;
+
   CudaVolume ref;
   CudaVolume ima;
   CudaVolume mask;
+  // Read back once, after the device volumes above are made: they never change.
+  const PELVAR::volume<float> ref_host;
+  const PELVAR::volume<float> ima_host;
 };
 
 namespace {
@@ -93,35 +104,50 @@
 
 PostDravelCFImpl::~PostDravelCFImpl() {}
 
+template <class First>
+double PostDravelCFImpl::Images::Cost(const NEWMAT::Matrix& A, const MutualInfoHelper& fwd_mih, const First& ref1,
+                                      const MutualInfoHelper& bwd_mih, const First& ima1) const
+{
+  CudaVolume rima(ima, false), mask2(ima, false);
+  // Forward: the image moved onto the reference; the moved mask counts only where the
+  // image could be sampled.
+  move_where_weighted(ima, mask, A, rima, mask2);
+  const double f = fwd_mih.SoftMI(ref1, rima.GetVolume(), mask2.GetVolume());
+  // Backward: the reference moved back onto the image.
+  move_where_weighted(ref, mask, NEWMAT::Matrix(A.i()), rima, mask2);
+  const double b = bwd_mih.SoftMI(ima1, rima.GetVolume(), mask2.GetVolume());
+  return ((-f) + (-b)) / 2.0;
+}
+
 double PostDravelCFImpl::cf(const NEWMAT::ColumnVector& p, const MutualInfoHelper& fwd_mih,
                             const MutualInfoHelper& bwd_mih, int pe_dir) const try
 {
   const Images& d = *_img;
-  const NEWMAT::Matrix A = rigid_matrix(p, pe_dir, d.ima.GetVolume(), "PostDravelCFImpl::cf");
-  CudaVolume rima(d.ima, false), mask2(d.ima, false);
-  // Forward: the image moved onto the reference; the moved mask counts only where the
-  // image could be sampled.
-  move_where_weighted(d.ima, d.mask, A, rima, mask2);
-  const double f = fwd_mih.SoftMI(d.ref.GetVolume(), rima.GetVolume(), mask2.GetVolume());
-  // Backward: the reference moved back onto the image.
-  move_where_weighted(d.ref, d.mask, NEWMAT::Matrix(A.i()), rima, mask2);
-  const double b = bwd_mih.SoftMI(d.ima.GetVolume(), rima.GetVolume(), mask2.GetVolume());
-  return ((-f) + (-b)) / 2.0;
+  const NEWMAT::Matrix A = rigid_matrix(p, pe_dir, d.ima_host, "PostDravelCFImpl::cf");
+  return d.Cost(A, fwd_mih, d.ref_host, bwd_mih, d.ima_host);
 } DRAVEL_CATCH("double DRAVEL::PostDravelCFImpl::cf(const NEWMAT::ColumnVector &, const DRAVEL::MutualInfoHelper &, const DRAVEL::MutualInfoHelper &, int) const")
 
-// One device: the points are evaluated in turn.
+// One device: the points are evaluated in turn, with the soft bins of the two unmoved
+// images made once for all of them.
 void PostDravelCFImpl::cf_many(const std::vector<NEWMAT::ColumnVector>& p, const MutualInfoHelper& fwd_mih,
                                const MutualInfoHelper& bwd_mih, const PostDravelMILimits&, int pe_dir,
                                std::vector<double>& f) const try
 {
   f.resize(p.size());
-  for (size_t i = 0; i < p.size(); i++) f[i] = cf(p[i], fwd_mih, bwd_mih, pe_dir);
+  if (p.empty()) return;
+  const Images& d = *_img;
+  const MutualInfoHelper::SoftBins ref_bins = fwd_mih.SoftBinsOfFirst(d.ref_host);
+  const MutualInfoHelper::SoftBins ima_bins = bwd_mih.SoftBinsOfFirst(d.ima_host);
+  for (size_t i = 0; i < p.size(); i++) {
+    const NEWMAT::Matrix A = rigid_matrix(p[i], pe_dir, d.ima_host, "PostDravelCFImpl::cf");
+    f[i] = d.Cost(A, fwd_mih, ref_bins, bwd_mih, ima_bins);
+  }
 } DRAVEL_CATCH("void DRAVEL::PostDravelCFImpl::cf_many(const std::vector<NEWMAT::ColumnVector> &, const DRAVEL::MutualInfoHelper &, const DRAVEL::MutualInfoHelper &, const DRAVEL::PostDravelMILimits &, int, std::vector<double> &) const")
 
 PELVAR::volume<float> PostDravelCFImpl::GetTransformedIma(const NEWMAT::ColumnVector& p, int pe_dir) const try
 {
   const Images& d = *_img;
-  const NEWMAT::Matrix A = rigid_matrix(p, pe_dir, d.ima.GetVolume(), "PostDravelCFImpl::GetTransformedIma");
+  const NEWMAT::Matrix A = rigid_matrix(p, pe_dir, d.ima_host, "PostDravelCFImpl::GetTransformedIma");
   CudaVolume rima(d.ima, false);
   rima = 0.0f;
   CudaVolume4D no_deriv;
